PlayerController repeats several of its rules. The test for an unlocked gun and the test for the guns mode are each written out twice. The crosshair's object and image are switched on in two distant steps of PrepareGun and off again in HidePointer, so the two sides can drift apart. NextGun also treats a current index equal to the gun count as a special case, although the ordinary search already gives the same answer. Please state each of these rules once and simplify the search, so that later changes to them are safer. Gun selection, stored values and crosshair visibility must stay as they are.

Four small rules in this controller are spelled out more often than they need to be. CycleGun and NextGun both compare `Prefs::GetInt(keys::UnclockGun(j), 0)` with 1 to decide whether a gun is unlocked. PrepareGun and EnableControls both fetch the session and compare its mode with `GameMode::Guns`, one in the negative form and the other in the positive. Nothing is broken today, but each copy has to be kept in step by hand.

The crosshair is the copy most likely to go wrong. HidePointer switches off the pointer's object and its `engine::Image` together, whereas PrepareGun activates the object near its top and enables the image only after CycleGun has run. A comment there has to explain why activating the object alone is not enough. That comment describes a pairing which the code could express directly, with one function that takes the wanted state.

NextGun has a different problem, namely a branch that does no work. When `currentGunIndex == count` it assigns 0, and otherwise it searches upward from `currentGunIndex + 1` while `j < count`, starting from a default of 0. If the index equals the count, the search starts at `count + 1`, the loop body never runs and the default of 0 is the answer anyway. The branch can therefore go without changing any result.

Two inputs show this. With a count of 5, only gun 3 unlocked and a current index of 1, the present loop tries 2, finds 3 and stops, so the index becomes 3. The next call starts at 4, finds nothing and gives 0. The new search returns 3 and then 0 for the same two calls. With a current index of 5 and a count of 5, the present code takes the special branch and gives 0, while the new loop starts at 6, does not run and returns 0.

I put the shared pieces in the file's unnamed namespace, next to `ShowObjectOf`. Private members would also work, but they need declarations in the class header, and none of these pieces needs private state. `IsGunUnlocked` takes the gun index, `NextUnlockedGun` takes the current index and the count, `InGunsMode` takes the world, and `ShowCrosshair` takes the pointer reference and the wanted state. The search becomes a function that returns from inside the loop, so the `next` variable and the `break` disappear.

I considered calling `ShowObjectOf` for the crosshair and leaving the image to each caller, but that keeps exactly the split I want to remove. Teaching `ShowObjectOf` about images would be worse, because CycleGun uses it for the store markers and the video buttons, where only the object is switched. A separate function for the crosshair keeps that difference clear.

One ordering detail does move. PrepareGun now enables the image right after activating the pointer object, before the pivot is reset and CycleGun runs, instead of afterwards. Both steps still happen within the same call, and the object is still activated before its image is enabled. I see no reason for the gun swap to depend on the crosshair image, so the state when PrepareGun returns should be the same. The final `PointerToOrigin` call stays where it is.

The null cases carry over. Without a session, `InGunsMode` returns false, so PrepareGun still returns early and EnableControls still leaves `isPressed` alone. EnableControls keeps its own check of `gunSprint`, and it still starts the delayed StartGame afterwards whatever the mode. A missing pointer makes `ShowCrosshair` return at once, and a pointer without an image still has its object switched. An absent unlock key still reads as 0, which means locked, and a stored value other than 1 still does not count as unlocked.

In NextGun the session lookup stays, because the "Special Guns" log line still needs it. Only the local `count` goes, since `GunCount()` can be passed straight to the search. Callers keep the same interface: the session manager calls PrepareGun and HidePointer, the guns UI calls NextGun with an index, and the tests call it with -1 as well. The comments on the crosshair pairing and on the search order move to the functions that now hold those rules.

Tests should pin down behaviour rather than the new functions. The useful cases are a cycle that skips locked guns, a wrap to 0 when no higher gun is unlocked, and a current index equal to the count, since that is where a branch disappears. For the crosshair, calling HidePointer and then PrepareGun in the guns mode should leave both the object active and the image enabled, while PrepareGun in another mode should leave both off. EnableControls(true) should clear `isPressed` in the guns mode and leave it unchanged elsewhere.

@@ -34,6 +34,28 @@
 template <class T>
 void ShowObjectOf(const engine::Ref<T>& c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+// Switches the pointer's object and its image together: with only one of them on, the crosshair
+// stays invisible.
+void ShowCrosshair(const engine::Ref<engine::RectTransform>& pointer, bool on) {
+    if (!pointer) return;
+    pointer->gameObject().SetActive(on);
+    if (auto* image = pointer->gameObject().GetComponent<engine::Image>()) image->SetEnabled(on);
+}
+// False without a linked session as well.
+bool InGunsMode(const engine::World& world) {
+    const ModesHost* session = ModesHost::Of(world);
+    return session && session->CurrentMode() == GameMode::Guns;
+}
+// An absent key reads as locked.
+bool IsGunUnlocked(int gun) { return Prefs::GetInt(keys::UnclockGun(gun), 0) == 1; }
+// The first unlocked gun above `current`, or 0 if there is none. With only gun 3 unlocked, index 1
+// leads to 3 and the next call leads back to 0, which needs no unlock key. A `current` at or past
+// the end of the list leads to 0 too.
+int NextUnlockedGun(int current, int count) {
+    for (int j = current + 1; j < count; ++j)
+        if (IsGunUnlocked(j)) return j;
+    return 0;
 }
 // Null for an index outside the list as well as for an empty slot, so a gun index can be tried on
 // a shorter card list. The result points into the list itself and holds only until the list
@@ -138,17 +160,12 @@
 void PlayerController::PrepareGun() {
     // Start calls this whatever the mode, so outside the guns mode, or with no session, the stored
     // and equipped gun stay untouched.
-    const ModesHost* session = ModesHost::Of(world());
-    if (!session || session->CurrentMode() != GameMode::Guns) return;
-    ShowObjectOf(pointer_2D, true);
+    if (!InGunsMode(world())) return;
+    ShowCrosshair(pointer_2D, true);
     currentGunIndex = CurrentSelectedGun();
     PivotToRest();
     if (Pivot && InitialLookAt) Pivot->LookAt(*InitialLookAt);
     CycleGun(currentGunIndex);
-    // HidePointer switches off both the object and its image, so activating the object alone would
-    // leave the crosshair invisible.
-    if (pointer_2D)
-        if (auto* image = pointer_2D->gameObject().GetComponent<engine::Image>()) image->SetEnabled(true);
     PointerToOrigin();
 }
 
@@ -161,7 +178,7 @@
     for (const auto& marker : StoreBuyCards) ShowObjectOf(marker, false);
     // A gun that is already unlocked no longer needs its rewarded-video button.
     for (int j = 0; j < count; ++j)
-        if (Prefs::GetInt(keys::UnclockGun(j), 0) == 1)
+        if (IsGunUnlocked(j))
             if (auto* button = At(AdGetButton, j)) ShowObjectOf(*button, false);
     if (auto* marker = At(StoreBuyCards, index)) ShowObjectOf(*marker, true);
 
@@ -217,21 +234,7 @@
     } else {
         const ModesHost* session = ModesHost::Of(world());
         if (session && session->SpecialGunsOn()) engine::Log::Info("Special Guns");
-        const int count = GunCount();
-        if (currentGunIndex == count) {
-            currentGunIndex = 0;
-        } else {
-            // Takes the first unlocked gun above the current one, or 0 if there is none. With only
-            // gun 3 unlocked, index 1 leads to 3 and the next call leads back to 0, which needs no
-            // unlock key.
-            int next = 0;
-            for (int j = currentGunIndex + 1; j < count; ++j)
-                if (Prefs::GetInt(keys::UnclockGun(j), 0) == 1) {
-                    next = j;
-                    break;
-                }
-            currentGunIndex = next;
-        }
+        currentGunIndex = NextUnlockedGun(currentGunIndex, GunCount());
     }
     CycleGun(currentGunIndex);
     // The wait runs in game time, so a time scale of 0 keeps the controls off until time moves
@@ -246,8 +249,7 @@
         IsGameOver = true;
         return;
     }
-    const ModesHost* session = ModesHost::Of(world());
-    if (gunSprint && session && session->CurrentMode() == GameMode::Guns) gunSprint->isPressed = false;
+    if (gunSprint && InGunsMode(world())) gunSprint->isPressed = false;
     StartRoutine(After(0.15f, *this, &PlayerController::StartGame));
 }
 
@@ -256,9 +258,7 @@
 void PlayerController::OnDisable() { HidePointer(); }
 
 void PlayerController::HidePointer() {
-    if (!pointer_2D) return;
-    pointer_2D->gameObject().SetActive(false);
-    if (auto* image = pointer_2D->gameObject().GetComponent<engine::Image>()) image->SetEnabled(false);
+    ShowCrosshair(pointer_2D, false);
 }
 
 } // namespace game
